When a run fails to assemble, only rank 0 says which ranks never came. Any other rank that is waiting gives up with "not every rank joined", without naming a rank, although the header promises that both sides name the missing ones. Someone reading the output of rank 1 on one machine has to find rank 0's output on another to learn which process to look at. A waiting rank should add the missing ranks it knows of to its error, even when rank 0 gives up first. Rank 0's own message should stay as it is.

The two sides of join() report a failed start very differently. Rank 0 loops over the claim keys, collects the absent ranks in missing and puts them in its ClusterError. Any other rank makes a single call to store->wait for "ready" and, if that throws, says only that not every rank joined within the timeout. The comment on the constructor in the header says that both give up after the timeout, naming the ranks that never came, so the non-leader message falls short of the stated contract.

The information is within reach of each process. The claims are ordinary keys in rank 0's store, and a non-leader holds a connection to the same store through which it has just added its own claim. It never looks at the other claims, so it has nothing to report when the wait fails.

The smallest remedy is to keep the wait and read the claims in the catch block. I reject it because of timing. Rank 0 starts its deadline right after its own claim, while another rank usually connects and claims somewhat later, so rank 0 usually gives up first. Its constructor then throws, and the store it serves probably goes away with it. The wait on the other rank then fails because the connection broke, and at that moment there is no store left to ask.

Another option is for rank 0 to write its list of absent ranks into the store before it throws. That adds a key to what the processes exchange, and it still races against the store shutting down. Reading the existing claims while waiting needs no new key and leaves the meaning of "ready" and of the claims alone.

So the non-leader polls as rank 0 already does, with the same 50 ms pause. In each round it checks "ready" and returns if the key is there. Otherwise it reads the claims, stores the description of the absent ranks in absent, and compares the time with its deadline. If a store call throws, the catch block lets control reach the same ClusterError, which then carries the last description obtained. A rank may now notice "ready" up to about one pause late, which does not matter at startup.

Polling multiplies the requests to rank 0, so I do not want each process to ask for every claim in every round. Within join() a claim is only ever added, which means that a rank seen once need not be asked about again. The list missing therefore starts with ranks 1 to world_size - 1 and only shrinks. With eight ranks of which two are absent, a waiting process settles at three checks per round: one for "ready" and two for the claims. Rank 0 uses the same shrinking list and reaches the same answer as its full scan does now.

One check with all the claim keys together would be cheaper still, but it returns a single bool and cannot say which rank is absent. The per-rank check stays, in a small helper without_claim that both sides call. The helper returns a new vector instead of erasing in place. If a check throws half way through, an in-place std::remove_if could leave duplicates in the list, whereas here the assignment to missing simply does not happen.

The subtle case is a failure before the first complete reading. At that point missing still holds all the candidates, including the waiting rank itself, and printing it would accuse processes that are present. That is why absent is a separate string, which stays empty until one whole pass succeeds. It is also empty when all claims are present but "ready" never arrives, for example because rank 0 dies just before setting it. In both situations the message ends where it ends today.

Take a world size of 4, a timeout of 5 s, and ranks 2 and 3 never started. Today rank 1 ends its message with "within 5 s" and stops there. With the new loop its first pass finds its own claim and drops rank 1, leaving 2 and 3, so the message ends with "within 5 s; still missing: ranks 2, 3". If only rank 3 is absent, the ending is "; still missing: rank 3", in the singular.

Rank 0 in the same situation prints "ranks 2, 3 did not join within 5 s (world size 4, " followed by the rendezvous, and it must keep doing so. I move the choice between singular and plural into name_ranks, which yields "rank 3" or "ranks 2, 3", and the format string takes that result as its first argument. The rendered text is the same. For the other ranks I append to the existing sentence and leave its wording alone, so that anything matching on "not every rank joined" still matches.

One point remains to be checked. The present wait takes an explicit timeout, while check takes none, so if rank 0's machine vanishes without closing the connection, a check may block past the deadline. A store that closes normally makes the call throw, which the catch block covers. I accept this difference because the ordinary failure, a process that was never started, leaves rank 0 answering until it gives up.

A test should start ranks 0 and 1 of a world of 3 with a short timeout and expect rank 1's ClusterError to contain both "not every rank joined" and "still missing: rank 2". The timeout should span several pauses, so that rank 1 surely completes a reading before rank 0 leaves. The test should also require that rank 1 does not list itself, and that rank 0's text still begins with "rank 2 did not join". A world of 4 with two absent ranks pins down the plural form, and a complete world confirms that all constructors return normally.

@@ -3,7 +3,9 @@
  * rank 0's store. The work connection carries rank claims, the "ready" flag, published bytes and
  * tickets; the beats connection carries heartbeats, finished and failed reports and the
  * "abandoned" flag. The constructor opens both connections, then join() makes rank 0 wait for
- * every claim before setting "ready", and only then starts the watcher thread. The watcher records
+ * every claim before setting "ready"; the other ranks wait for "ready" and read the claims
+ * meanwhile, so that a rank that gives up can name the missing ones. Only after join() does the
+ * watcher thread start. The watcher records
  * the first failure in failure_ under a mutex; publish, receive and take_ticket call check()
  * first, so a failure the watcher saw surfaces as a ClusterError on the working thread. finish()
  * and the destructor stop the watcher by setting stopping_.
@@ -55,6 +57,20 @@
   // fail here.
   if (port < 1 || port > 65535) throw ValueError(fmt::format("{} must be a port from 1 to 65535, got {}", name, text));
   return static_cast<int>(port);
+}
+
+// "rank 2" for one rank, "ranks 2, 3" for several.
+std::string name_ranks(const std::vector<int64_t>& ranks) {
+  return fmt::format("rank{} {}", ranks.size() > 1 ? "s" : "", fmt::join(ranks, ", "));
+}
+
+// Those of `ranks` whose claim is not in the store yet. The answer is a new list, so a store error
+// part of the way through leaves the caller's list as it was.
+std::vector<int64_t> without_claim(c10d::TCPStore& store, const std::vector<int64_t>& ranks) {
+  std::vector<int64_t> missing;
+  for (const int64_t r : ranks)
+    if (!store.check({fmt::format("claim/{}", r)})) missing.push_back(r);
+  return missing;
 }
 
 std::chrono::milliseconds millis(double seconds) {
@@ -109,7 +125,7 @@
 };
 
 // On rank 0 the first TCPStore starts the server. waitWorkers is off because join() does its own
-// waiting and names the ranks that are missing.
+// waiting and names the ranks that are missing, on the other ranks as well as on rank 0.
 Cluster::Cluster(const Rendezvous& where, double timeout_s)
     : where_(where), timeout_s_(timeout_s), connections_(std::make_unique<Connections>()) {
   // Written as !(t > 0) so that NaN fails along with zero and negative values.
@@ -149,34 +165,45 @@
 std::string Cluster::label() const { return fmt::format("rank {}/{}", where_.rank, where_.world_size); }
 
 // Each rank increments its own claim key, and add returns the new count, so a second process with
-// the same rank sees 2 and fails. Non-leaders then wait for "ready". Rank 0 polls every 50 ms
-// until claim/1 through claim/world_size-1 all exist, then sets "ready" to release them.
+// the same rank sees 2 and fails. Every rank then polls the store every 50 ms. Rank 0 does so
+// until claim/1 through claim/world_size-1 all exist, then sets "ready" to release the others.
+// The others look for "ready" and read the claims too: once rank 0 gives up its store is gone, and
+// only what they have read by then tells them which ranks are missing.
 void Cluster::join() {
   Store& store = connections_->work;
   const std::string claim = fmt::format("claim/{}", where_.rank);
   if (store->add(claim, 1) > 1)
     throw ClusterError(fmt::format("two processes claim rank {}: give each process its own --rank", where_.rank));
+  const double deadline = wall_time() + timeout_s_;
+  // Starts with every rank but 0 and only shrinks: a claim once seen is not asked for again.
+  std::vector<int64_t> missing;
+  for (int64_t r = 1; r < where_.world_size; ++r) missing.push_back(r);
   if (!is_leader()) {
+    // Stays empty until one whole reading of the claims succeeds, so that no rank is called
+    // missing before its claim was looked for.
+    std::string absent;
     try {
-      store->wait({"ready"}, millis(timeout_s_));
+      for (;;) {
+        if (store->check({"ready"})) return;
+        missing = without_claim(*store, missing);
+        absent = missing.empty() ? std::string() : "; still missing: " + name_ranks(missing);
+        if (wall_time() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     } catch (const std::exception&) {
-      throw ClusterError(fmt::format("{}: not every rank joined rank 0 at {}:{} within {} s", label(), where_.host,
-                                     where_.port, timeout_s_));
+      // Rank 0 is gone, often because its own deadline came first; the last reading is reported.
     }
-    return;
-  }
-  const double deadline = wall_time() + timeout_s_;
+    throw ClusterError(fmt::format("{}: not every rank joined rank 0 at {}:{} within {} s{}", label(), where_.host,
+                                   where_.port, timeout_s_, absent));
+  }
   for (;;) {
-    std::vector<int64_t> missing;
-    for (int64_t r = 1; r < where_.world_size; ++r)
-      if (!store->check({fmt::format("claim/{}", r)})) missing.push_back(r);
+    missing = without_claim(*store, missing);
     if (missing.empty()) break;
     // The message names every absent rank: with world size 4 and ranks 2 and 3 absent, it begins
     // "ranks 2, 3 did not join".
     if (wall_time() > deadline)
-      throw ClusterError(fmt::format("rank{} {} did not join within {} s (world size {}, rendezvous {}:{})",
-                                     missing.size() > 1 ? "s" : "", fmt::join(missing, ", "), timeout_s_,
-                                     where_.world_size, where_.host, where_.port));
+      throw ClusterError(fmt::format("{} did not join within {} s (world size {}, rendezvous {}:{})",
+                                     name_ranks(missing), timeout_s_, where_.world_size, where_.host, where_.port));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   store->set("ready", to_bytes("1"));
